When drawing a live frame takes about as long as the frame interval or longer, the next pass may draw again at once, so the user-interface thread spends nearly all its time drawing. Leave it some free time after slow frames, so that incoming packets can still be plotted. Keep the present pace for quick frames.

drawWhenDue compares the time since drawn_ was started with kLiveFrameMs, which is 1000/60, about 16.7 ms. drawn_ starts with the frame, not at its end, so the drawing itself uses up the interval. Once a frame takes longer than 16.7 ms, the interval has already passed when it ends, and the next pass draws immediately. The passes run on the user-interface thread, and the next accepted datagram may be decoded only when the current pass has finished. With slow drawing, nearly every pass therefore pays for a full frame, and datagrams arriving meanwhile are probably not plotted.

I keep measuring from the start of the frame, but let the interval depend on how long the last frame took. After a frame, the thread gets as much free time as the frame used, up to one kLiveFrameMs, and the interval never falls below kLiveFrameMs. Simply starting drawn_ after the drawing would be shorter, but it would also slow down quick frames, which need no relief. The upper limit on the free time matters too: a single very slow frame, for example after a resize, must not hold the chart back for long.

Suppose a frame takes 30 ms and the next pass asks 31 ms after it started. At present 31 is not below 16.7, so it draws at once. With the new interval of about 46.7 ms, the request waits on the timer for 16 ms, and passes arriving meanwhile can add their points without drawing. For a 5 ms frame and a request at 10 ms, the interval is 16.7 ms before and after the change, and the timer gets 7 ms in both cases.

A frame that throws is measured as well, because the time is taken after the catch block. If drawing leads to a reset, drawn_ may be invalid, so I check isValid() before reading it; an invalid drawn_ makes the next request draw at once anyway. Callers that read LivePlotStatistics can see fewer repaints when drawing is slow. A test should use a repaint that sleeps for 30 ms, send packets steadily, and check that several passes run per repaint and that a last repaint still follows the final packet.

@@ -69,9 +69,9 @@
     {
         if (drawn_.isValid()) {
             const double sinceMs = double(drawn_.nsecsElapsed()) / 1e6;
-            if (sinceMs < kLiveFrameMs) {
+            if (sinceMs < intervalMs_) {
                 if (!timer_.isActive()) {
-                    timer_.start(int(std::ceil(kLiveFrameMs - sinceMs)));
+                    timer_.start(int(std::ceil(intervalMs_ - sinceMs)));
                 }
                 return;
             }
@@ -103,10 +103,21 @@
             // Live drawing never stops streaming: a frame that fails is
             // dropped, the next pass asks again.
         }
+        // drawn_ started with the frame; a reset during the drawing leaves it
+        // invalid, and the next request then draws at once.
+        if (drawn_.isValid()) {
+            const double tookMs = double(drawn_.nsecsElapsed()) / 1e6;
+            const double restMs = std::fmin(tookMs, kLiveFrameMs);
+            intervalMs_ = std::fmax(kLiveFrameMs, tookMs + restMs);
+        }
     }
 
     QTimer timer_;
     QElapsedTimer drawn_;
+    // From the start of the last frame to the earliest start of the next. A
+    // slow frame stretches it: the thread stays free for as long as the frame
+    // took, at most kLiveFrameMs, so that passes can run between the frames.
+    double intervalMs_ = kLiveFrameMs;
     bool replotWanted_ = false;
     bool fieldsWanted_ = false;
 };
